The full-profile benchmarks always export, import and read with lighting on, so the cost for a mouse model without lighting is never measured, although the profile functions treat such models differently. The four full-profile benchmarks should run for both kinds of model, and the reported names should say which one was measured. Without lighting, the profile should hold no light modes. The with-lighting workload stays as it is. The success checks in this bench, including the hostile-file one, must also match `platform::Status`, whose `ok` is a member function, so that the results can be built and compared.

`FullProfile` always fills the store with eight key rows, one light row per default effect and an active light mode. The four benchmarks that use it then pass a literal `true` as the lighting argument to `ExportProfile`, `ImportProfile` and `ReadProfileFile`. Only one kind of mouse model is therefore ever measured. In the profile functions that argument decides whether Lightitems is written and whether it is read, so a model without lighting produces a smaller file and a smaller plan.

The under-5 ms target in the opening comment applies to the export and import pair. With only the lighting case measured, nobody can tell how much of that time belongs to the light modes and how much to the buttons, the settings and the database commit. Running the same benchmark with and without lighting makes the difference directly readable.

I want this to be a benchmark argument rather than a second set of functions. Four near-copies would differ only in one boolean and could drift apart. Google Benchmark already supports the case: `Arg(1)` and `Arg(0)` run the function once per value, and `ArgName("lighting")` puts the value into the reported name. `BM_ExportFullProfile` becomes `BM_ExportFullProfile/lighting:1` and `BM_ExportFullProfile/lighting:0`. Anyone comparing against saved output has to expect the longer names, while a filter that matches the old name as a prefix still selects both runs.

The boolean belongs in the fixture as well as in the calls. If only the calls changed, the run without lighting would use a store that still holds seven light rows, which is not what such a model has: the lighting page creates its default rows only for a model with lighting. So `FullProfile` takes the value in its constructor and keeps it in `with_lighting`, and every call made with the fixture reads it from there. The rows and the argument then cannot disagree within one benchmark.

Inside the constructor, the simplest form is to return before the light rows when `with_lighting` is false. The loop over `DefaultEffects()` and the `SetActiveLightMode` call are the last work done there, apart from setting `file`. That assignment has to move ahead of the return, because otherwise the run without lighting would have an empty path and every export would fail. Wrapping the loop in a condition would work too, but it would re-indent the whole block for no gain.

Take the value 1 first. The constructor stores the eight key rows and the seven light rows and makes mode 3 active, and `ExportProfile` receives `true`, which is the same workload as today. With the value 0, the constructor stores the eight key rows, sets `file` and returns. `ExportProfile` then receives `false`, so no light modes are written. Today there is no way to get that second measurement without changing the source.

There is a second matter on the same lines. The calls end in `.ok` without parentheses, but `platform::Status` declares `ok()` as a member function. Naming a member function without calling it is not a valid way to obtain a `bool`, so `const bool exported = ... .ok;` does not compile against that class, and neither do the `DoNotOptimize` arguments. New measurements are worth nothing in a file that cannot be built, so each of these has to become a call. `ReadHostile` has the same expression and needs the same correction, although lighting plays no other part there.

`ReadHostile` keeps its literal `true`. Those cases time how the reader copes with deep nesting, very many items and a file just below the size limit, and none of those texts contains a lighting section. A second run of each would add time to the benchmark without measuring anything different.

The lifetime rule of the fixture still holds. Each run of a benchmark function creates one `FullProfile` on its stack and destroys it on return, and the two argument values are run one after the other, so two fixtures never share the process-wide store. The destructor closes the store and removes the folder even when the constructor returned early, because an early return still completes construction. The setup exports in the import and read benchmarks go on ignoring their status as they do today; at most this draws a warning, since `Status` is marked nodiscard.

The pair benchmark already serves as a check, because it calls `SkipWithError` when either half fails. With the argument in place, that check covers a round trip without lighting too, so a failure specific to such models shows up as an error instead of a fast time. What should be confirmed after building is that eight full-profile results appear, two for each function, and that neither variant of the pair reports an error. The comments on the file and on the fixture also have to say that the light modes are present only with lighting.

@@ -1,6 +1,7 @@
 // Profile files: exporting a full profile (eight buttons, seven lighting modes, every
 // setting) to a file and importing it back into the store. The target is under 5 ms for the
-// pair, mouse excluded.
+// pair, mouse excluded. The measurements of a full profile run twice: lighting:1 for a model
+// with lighting and lighting:0 for one without, whose profile and file hold no lighting modes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Sets up a store holding one filled profile: a fresh temporary data folder, eight key rows, one
-// light mode per default effect and an active light mode. The store is one process-wide instance,
-// so only one FullProfile may be alive at a time; the destructor closes the store and deletes the
-// folder.
+// Sets up a store holding one filled profile: a fresh temporary data folder, eight key rows and,
+// with lighting, one light mode per default effect and an active light mode. The store is one
+// process-wide instance, so only one FullProfile may be alive at a time; the destructor closes the
+// store and deletes the folder.
 struct FullProfile {
-  FullProfile() {
+  explicit FullProfile(bool with_lighting_in) : with_lighting(with_lighting_in) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "profile_bench_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer it is given, which is why data() of a non-const
@@ -46,6 +47,9 @@
       k.macro_desc = "Ctrl+" + std::string(1, static_cast<char>('A' + key));
       store.SaveKeyAssignment(k);
     }
+    file = dir + "profile.xml";
+    // A model without lighting has no light rows, so its profile is complete here.
+    if (!with_lighting) return;
     for (const lighting::LightEffect& e : lighting::DefaultEffects()) {
       LightModeRecord row;
       row.profile = profile;
@@ -62,7 +66,6 @@
       store.AddLightMode(row);
     }
     store.SetActiveLightMode(profile, 3);
-    file = dir + "profile.xml";
   }
   ~FullProfile() {
     ProfileStore::Instance().Close();
@@ -71,52 +74,61 @@
   std::string dir;
   std::string file;
   int profile = 0;
+  const bool with_lighting;
 };
 
 void BM_ExportAndImportFullProfile(benchmark::State& state) {
-  FullProfile p;
+  FullProfile p(state.range(0) != 0);
   ProfileStore& store = ProfileStore::Instance();
   for (auto _ : state) {
     // Export and import are timed together, and a failure in either ends the benchmark with an
     // error rather than timing a failed run.
-    const bool exported = profiles::ExportProfile(store, p.profile, "Bench", true, p.file).ok;
-    const bool imported = profiles::ImportProfile(store, p.profile, true, p.file).ok;
+    const bool exported =
+        profiles::ExportProfile(store, p.profile, "Bench", p.with_lighting, p.file).ok();
+    const bool imported = profiles::ImportProfile(store, p.profile, p.with_lighting, p.file).ok();
     if (!exported || !imported) state.SkipWithError("export or import failed");
   }
 }
-BENCHMARK(BM_ExportAndImportFullProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAndImportFullProfile)
+    ->ArgName("lighting")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportFullProfile(benchmark::State& state) {
-  FullProfile p;
+  FullProfile p(state.range(0) != 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        profiles::ExportProfile(ProfileStore::Instance(), p.profile, "Bench", true, p.file).ok);
+        profiles::ExportProfile(ProfileStore::Instance(), p.profile, "Bench", p.with_lighting,
+                                p.file)
+            .ok());
   }
 }
-BENCHMARK(BM_ExportFullProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFullProfile)->ArgName("lighting")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The import's one transaction ends in the database's commit to disk.
 void BM_ImportFullProfile(benchmark::State& state) {
-  FullProfile p;
+  FullProfile p(state.range(0) != 0);
   ProfileStore& store = ProfileStore::Instance();
   // The file is exported once before the loop, so only the import is timed.
-  profiles::ExportProfile(store, p.profile, "Bench", true, p.file);
+  profiles::ExportProfile(store, p.profile, "Bench", p.with_lighting, p.file);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(profiles::ImportProfile(store, p.profile, true, p.file).ok);
+    benchmark::DoNotOptimize(
+        profiles::ImportProfile(store, p.profile, p.with_lighting, p.file).ok());
   }
 }
-BENCHMARK(BM_ImportFullProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFullProfile)->ArgName("lighting")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ReadProfileFile(benchmark::State& state) {
-  FullProfile p;
-  profiles::ExportProfile(ProfileStore::Instance(), p.profile, "Bench", true, p.file);
+  FullProfile p(state.range(0) != 0);
+  profiles::ExportProfile(ProfileStore::Instance(), p.profile, "Bench", p.with_lighting, p.file);
   // The plan is created once outside the loop and reused by every read.
   profiles::ProfilePlan plan;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(profiles::ReadProfileFile(p.file, true, plan).ok);
+    benchmark::DoNotOptimize(profiles::ReadProfileFile(p.file, p.with_lighting, plan).ok());
   }
 }
-BENCHMARK(BM_ReadProfileFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadProfileFile)->ArgName("lighting")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Hostile files: refused or read, each well within a second.
 void ReadHostile(benchmark::State& state, const std::string& text) {
@@ -132,7 +144,7 @@
   }
   profiles::ProfilePlan plan;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(profiles::ReadProfileFile(file, true, plan).ok);
+    benchmark::DoNotOptimize(profiles::ReadProfileFile(file, true, plan).ok());
   }
   std::filesystem::remove_all(dir);
 }
